The metadata panel promises that each change is one undoable step, but several of its tests look only at the stored values, the draft or the name of the latest step. A duplicate step, or an empty step left by a refused value, would pass unnoticed, and the user would then press Undo and see nothing happen. The tests should also pin how many undo steps are recorded when the add form accepts or refuses a value, when a row refuses one, when the minus coin removes a field with its edit pending, and when stripping covers several fields or finds nothing to strip.

The panel's contract is about steps as much as about values: an accepted change is one undo step and a refused one is none. The checks around these actions mostly look at the result. After Return in the add form they read the stored "Boats at dusk" and the closed draft. After a click on Add with "91" they read the draft and its `failed` flag. After a refused latitude in a row they read the beep count and the field's text. None of these would change if the history had gained a step too many.

Where the history is consulted, as after the minus coin, the check is `undoActionName()`. That returns the name of the latest step only. If the removal recorded two steps, both called "Remove Metadata", the check would pass exactly as it does for one. What is missing is a count, so I want a way to run an action and learn how many steps it made.

`UndoManager` has no accessor for the number of steps, but it emits `changeDone` when a step is finished. Counting that signal while an action runs gives the number I need without touching the manager. The alternative is to call `undo()` repeatedly until `canUndo()` is false, but that destroys the state the following checks rely on, and it also counts steps made earlier in the test. Clearing the history first with `removeAllActions()` and then asking `canUndo()` tells none from some, but not one from two.

The signal has one trap. A step made by a lone registration stays open until something closes it, for instance the next registration or the next turn of the event loop, and only then does `changeDone` arrive. Counting naively goes wrong in both directions: a step left open by earlier code would be charged to the action under test, and the action's own step might not be announced before the count is read. So `stepsDuring` calls `closeOpenStep()` before it connects and again after the action has run. The lambda captures a local counter, so the connection has to be cut before the function returns; otherwise a later step would write to a variable that no longer exists.

I make the helper a member template that takes any callable. That lets each place pass a short lambda and needs no further include. It belongs in the test class because it works on the fixture's `undo`. Returning the number, instead of checking it inside, keeps the expected value visible at each place and gives a failure the line of the action concerned.

Two concrete inputs show the difference. For "Boats at dusk" followed by Return, suppose the form handled the key twice. The present checks would still find the trimmed text stored and the draft gone, and would pass; with the count, the expectation of 1 meets 2 and fails. For "91" in Latitude, suppose the refusal still recorded an empty step. The draft would be open, failed and holding "91", so the present checks would pass, whereas the new one expects 0 and gets 1. The row that refuses "north-ish" has the same gap, and the store's contract is that such a value beeps and changes nothing, so 0 is right there too.

The minus coin deserves two counts. The click itself must give 1 even though "Dawn" is pending, because the pending text is meant to be discarded and not committed on the way. The focus change and the direct `commitPendingEdit()` after it must then give 0 together. The stored-value checks already show that the title does not come back, but a blank or repeated removal would leave the title just as absent while adding a step. I keep the existing order of calls and wrap those later ones in a single count.

Stripping gets a test of its own, because the interesting case is several fields going at once. I use a title with a city, a latitude and an own field whose name contains GPS. Location Only must remove the last three as 1 step, where a step per field would give 3. A single undo must then bring back the complete original list, which shows that the one step holds everything.

The same test covers stripping with nothing to do. With only the title left, `stripLocation()` should record nothing, and after All Metadata neither `stripAll()` nor `stripLocation()` should. I call these methods directly because a disabled action ignores `trigger()`, so going through the menu would test the disabling and not the method.

The values, texts and names that the surrounding checks compare stay as they are; the counted actions are the same calls, only run inside the helper. The expectations follow from the documented behaviour of the store and the undo manager, so I expect them to hold with the program as it is. The one thing still to confirm by running is that none of these actions closes more than one step behind the scenes, which is precisely what the new checks are for.

@@ -98,6 +98,23 @@
         // Triggers the action without opening the menu, so no popup takes the focus away from a
         // field.
         choice->trigger();
+    }
+
+    // The number of undo steps that `action` records. The name of the latest step cannot tell one
+    // step from two of the same name, nor show that a refused value left an empty one.
+    template <typename Action>
+    int stepsDuring(Action action)
+    {
+        // A step is announced only when it closes. One still open from before must not be counted
+        // here, and the action's own must be closed before the count is read.
+        undo->closeOpenStep();
+        int steps = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(undo.get(), &UndoManager::changeDone, undo.get(), [&steps] { ++steps; });
+        action();
+        undo->closeOpenStep();
+        QObject::disconnect(counting);
+        return steps;
     }
 
     // Treats a widget that does not exist like a hidden one. Tests that need to know it was never
@@ -184,7 +201,7 @@
     typeInto(card->valueField(), QStringLiteral("  Boats at dusk "));
     // The draft keeps the text just as typed, spaces included; trimming happens only on commit.
     EXPECT_EQ(metadata->draft()->value, QStringLiteral("  Boats at dusk "));
-    QTest::keyClick(card->valueField(), Qt::Key_Return);
+    EXPECT_EQ(stepsDuring([&] { QTest::keyClick(card->valueField(), Qt::Key_Return); }), 1);
     EXPECT_EQ(stored(QStringLiteral("dc:description")), QStringLiteral("Boats at dusk")) << "trimmed";
     EXPECT_FALSE(metadata->draft());
     // The draft is gone at once, but the card is looked for only after events have run.
@@ -197,7 +214,7 @@
     ASSERT_TRUE(card);
     // Just past the 90 degrees a latitude can reach.
     typeInto(card->valueField(), QStringLiteral("91"));
-    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    EXPECT_EQ(stepsDuring([&] { QTest::mouseClick(card->addButton(), Qt::LeftButton); }), 0) << "refused";
     ASSERT_TRUE(metadata->draft());
     EXPECT_TRUE(metadata->draft()->failed);
     EXPECT_EQ(metadata->draft()->value, QStringLiteral("91")) << "kept";
@@ -320,6 +337,29 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(InfoTabTest, StrippingSeveralFieldsIsOneStepAndStrippingNothingIsNone)
+{
+    metadata->setValue(withFields({{"dc:title", "Sunset"}, {"photoshop:City", "Lyon"}, {"exif:GPSLatitude", "45.5"},
+                                   {"kvp:MyGPSNote", "x"}}));
+    InfoTab *tab = makeTab();
+    const QList<MetadataItem> before = metadata->items();
+    // Three fields go at once; a step for each of them would give 3.
+    EXPECT_EQ(stepsDuring([&] { tab->locationOnlyAction()->trigger(); }), 1);
+    for (const char *path : {"photoshop:City", "exif:GPSLatitude", "kvp:MyGPSNote"})
+        EXPECT_FALSE(stored(QString::fromLatin1(path))) << path;
+    EXPECT_EQ(stored(QStringLiteral("dc:title")), QStringLiteral("Sunset"));
+    // Called directly, since a disabled action would ignore the trigger.
+    EXPECT_EQ(stepsDuring([&] { metadata->stripLocation(); }), 0) << "only the title is left";
+    // One undo is enough to bring all three back.
+    undo->undo();
+    EXPECT_EQ(metadata->items(), before);
+
+    EXPECT_EQ(stepsDuring([&] { tab->allMetadataAction()->trigger(); }), 1);
+    EXPECT_FALSE(metadata->value());
+    EXPECT_EQ(stepsDuring([&] { tab->stripAll(); }), 0);
+    EXPECT_EQ(stepsDuring([&] { metadata->stripLocation(); }), 0);
+}
+
 TEST_F(InfoTabTest, ARowCommitsOnReturnAndOnFocusLossAndFollowsUndo)
 {
     metadata->setValue(withFields({{"dc:title", "Sunset"}, {"dc:rights", "Me"}}));
@@ -383,7 +423,7 @@
     // displayed.
     const QString before = latitude->field()->text();
     typeInto(latitude->field(), QStringLiteral("north-ish"));
-    QTest::keyClick(latitude->field(), Qt::Key_Return);
+    EXPECT_EQ(stepsDuring([&] { QTest::keyClick(latitude->field(), Qt::Key_Return); }), 0) << "refused";
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(latitude->field()->text(), before) << "the stored value again";
     // The refused text is dropped, so losing the focus later does not try it and beep again.
@@ -409,15 +449,18 @@
     ASSERT_TRUE(metadata->pendingEdit);
     // Removal has to discard the pending "Dawn" as well. If it stayed, the next commit would write
     // it and bring the title back.
-    QTest::mouseClick(title->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(stepsDuring([&] { QTest::mouseClick(title->removeButton(), Qt::LeftButton); }), 1);
     EXPECT_FALSE(stored(QStringLiteral("dc:title")));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Metadata"));
     // The focus loss that follows and a later save find nothing to write back.
-    tab->row(QStringLiteral("dc:rights"))->field()->setFocus();
-    QCoreApplication::processEvents();
-    // Commits directly, without any focus change, to show that nothing is left waiting for the
-    // title.
-    metadata->commitPendingEdit();
+    const int later = stepsDuring([&] {
+        tab->row(QStringLiteral("dc:rights"))->field()->setFocus();
+        QCoreApplication::processEvents();
+        // Commits directly, without any focus change, to show that nothing is left waiting for the
+        // title.
+        metadata->commitPendingEdit();
+    });
+    EXPECT_EQ(later, 0) << "the removal stays the latest step";
     EXPECT_FALSE(stored(QStringLiteral("dc:title")));
     EXPECT_EQ(stored(QStringLiteral("dc:rights")), QStringLiteral("Me")) << "another pending edit is left alone";
 }
